When the main window is up on a Unix system, Ctrl+C in the terminal, a `kill` or the end of the session stops the program on the spot, even in the middle of a conversion. Such a request should close the window the way its close button does, so that the run gets its chance to stop properly. Whoever started the program should still see that the signal ended it. Repeating the same signal must end the program at once, in case the window does not close. A signal that was ignored at start, as under `nohup`, must stay ignored.

The end of `main` shows the window, queues the command line's paths with a zero timer and returns `application.exec()`. Nothing there deals with SIGHUP, SIGINT or SIGTERM, so these signals keep whatever disposition the program was started with. Normally that is the default action, and the kernel ends the process between two instructions. The header comment says that closing the window ends the program, but a signal bypasses that path.

This matters because the window has a real shutdown path. `Form1` overrides `closeEvent`, and its `stopRequested()` returns `m_closing`, which the conversion asks about so that it can stop and write nothing more. A run killed by a signal never gets that answer. What it leaves on disk depends on how the save code writes its documents, and that has to be checked there. Either way, an orderly stop is already available and only has to be reached.

A signal handler may do very little: it cannot touch a widget, post an event or allocate memory. I therefore split the work in two. `askedToEnd` records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then runs ordinary code in the event loop. A timer that polls a flag would also work, but it would wake an idle program for ever and react later.

In the event loop I call `QApplication::closeAllWindows()` rather than `window.close()`. An open modal dialog is the awkward case: closing only the main window could leave that dialog on screen with its nested loop still running. `closeAllWindows()` closes the active modal widgets first and then the other windows, and it gives up if one of them refuses. Quitting the application directly would be shorter, but it would not follow the close button's path as plainly.

The notifier also has to work during a conversion, when the main loop is not the one running. The conversion offers turns through `yieldToEvents()`, and the notifier probably fires in one of those turns just as a click on the close button does. I still want to check that the turn does not exclude socket notifiers.

A window can fail to close, for example because a dialog refuses or because a write hangs on a stalled disk and no turn comes. Today one SIGTERM is enough there, and I do not want to take that escape away. The handler is therefore installed with `SA_RESETHAND`: the first signal of a kind asks, and the second of the same kind meets the default action and ends the process. `SA_RESTART` goes with it, so that the system calls it covers resume instead of failing with `EINTR` in file code that may not expect that.

The exit status needs care. If `main` simply returned the value of `application.exec()`, a program stopped by SIGTERM would normally report 0, and a script could mistake an interrupted run for a completed one. Returning 128 plus the signal number would satisfy a shell's `$?`, but a parent that examines the wait status would see a normal exit. I prefer to raise the recorded signal again once the cleanup is done, because its disposition is back to the default by then.

That raise must come after the window, the dialogs, the settings and the application object are destroyed. A raise written after `application.exec()` would skip all those destructors. A small object declared just before `QApplication application` solves this, because locals are destroyed in reverse order and its destructor runs after theirs. When no signal was recorded, the destructor does nothing, so the early returns and an ordinary close keep their status.

Two kinds of start need respect. Under `nohup`, SIGHUP arrives already ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so the code first asks for the present disposition and leaves an ignored signal alone. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The handlers go in right after `window.show()`. Before that point there is no visible window to close, so the default action remains right for a program still connecting to its display. A signal that lands after installation but before the loop starts is not lost, because its byte waits in the pipe. Both pipe ends are marked close-on-exec, so that a program started from this one does not inherit them. All of this sits under `Q_OS_UNIX`, since `sigaction` and pipes of this kind belong to that platform.

Take SIGTERM, number 15, sent during a run. Under the present lines the process dies at once, and a shell shows 143. Under the new lines `g_endSignal` becomes 15, the notifier closes the windows, `application.exec()` returns, the locals are destroyed and `std::raise(15)` ends the process, so the shell still shows 143. With Ctrl+C pressed twice while a dialog refuses to close, the first SIGINT asks and the second kills the process, and the shell shows 130.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check that the wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. A third should send SIGTERM during a long conversion and check that the run stops in the same state as after a click on the close button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ostrand: the desktop program. `ostrand [OPTIONS] [PATH...]` opens the main window over the user's settings
-// store and adds each PATH to the list as a drop would; closing the window ends the program.
+// store and adds each PATH to the list as a drop would; closing the window ends the program. On Unix, SIGHUP, SIGINT
+// and SIGTERM close the window too.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,13 @@
 #include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
@@ -61,6 +69,58 @@
     g_heldMessages.clear();
 }
 
+#ifdef Q_OS_UNIX
+// A signal that asks the program to end closes the window as its close button does, so that a run can stop
+// properly. The handler only notes the signal and wakes the event loop through a pipe.
+int g_wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void askedToEnd(int number)
+{
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(g_wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+void closeWindowsWhenAskedToEnd(QApplication& application)
+{
+    if (::pipe(g_wakePipe) != 0)
+        return; // without the pipe the signals end the program at once
+    for (const int end : g_wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char wakes[16];
+        [[maybe_unused]] const auto taken = ::read(g_wakePipe[0], wakes, sizeof wakes);
+        // An open dialog is closed first, then the window.
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the program (nohup, a script's background job): it stays so
+        struct sigaction action = {};
+        action.sa_handler = askedToEnd;
+        // Once only: the same signal again ends the program at once, should the window not close.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that asked for it, so that whoever started it sees that signal as the reason.
+struct EndBySignal
+{
+    ~EndBySignal()
+    {
+        if (g_endSignal != 0)
+            std::raise(g_endSignal);
+    }
+};
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +136,10 @@
     if (line.action != Action::OpenWindow && line.action != Action::Undecided)
         return answerWithoutWindow(line);
 
+#ifdef Q_OS_UNIX
+    // Declared before the application object and the window, so that it acts once they are gone.
+    EndBySignal endBySignal;
+#endif
     g_toolkitHandler = qInstallMessageHandler(whileConnecting);
     QApplication application(argc, argv);
     connected();
@@ -103,6 +167,9 @@
     ostrand::Form1 window(*settings, dialogs, ostrand::LocateProgramFolder(QApplication::applicationDirPath()));
     dialogs.setOwner(&window);
     window.show();
+#ifdef Q_OS_UNIX
+    closeWindowsWhenAskedToEnd(application);
+#endif
     // The paths arrive once the window runs, as a drop on the list would.
     QTimer::singleShot(0, &window, [&window, paths = line.paths] { ostrand::AddCommandLinePaths(window, paths); });
     return application.exec();
